The rules for assigning a page variable are hard to follow. The choice between let and set is first derived from the requested kinds and then compared with the value again, and the one-argument rule is kept apart from the other assignment checks. Make these rules readable in one place, so that they can be checked at a glance. Statuses and assigned values must stay exactly as they are.

Assign works out the same question twice. It computes `object` from the value, then derives `set` from both the requested kind and `object`, and finally refuses the call when `set` and `object` differ. Once that check has passed, `set` always equals `object`, so `set` carries no information of its own. It takes two comments to explain why the comparison cannot fail when both kinds are given. The remaining rule, that an assignment takes exactly one argument, sits in InvokeMember, which then passes on only `args[0]`.

The actual rule is shorter: an object reference needs ZQ_INVOKE_SET, and any other value needs ZQ_INVOKE_LET. I test exactly that bit and return ZQ_E_TYPE_MISMATCH when it is missing, then branch on `object`. This covers the case with both kinds without special treatment, because whichever bit the value needs is present. The two forms could differ only if neither bit were given, since the old expression would then let a non-object. InvokeMember calls Assign only when at least one of the two bits is set, so that case does not arise there.

Take a text value with kind 8, which is ZQ_INVOKE_SET alone. Today `object` is false and `set` is true, because ZQ_INVOKE_LET is absent, so the two differ and the result is ZQ_E_TYPE_MISMATCH. With the direct test, the text needs bit 4, 8 & 4 is 0, and the status is the same. With kind 12, both bits, and an object reference, `set` is true today and page.Set runs. The direct test finds bit 8 in 12 and also reaches page.Set. An object reference to Nothing still counts as an object, so it continues to be set.

I also move the argument count check into Assign, which now receives `args` and `arg_count`. The order matters here: the count has to be checked before `args[0]` is read, because a call with no arguments may pass a null `args`. It also has to come before the conversion, so that two arguments of which the first has an unknown kind still give ZQ_E_BAD_PARAM_COUNT and not ZQ_E_INVALID_ARG. I considered leaving the count in InvokeMember, but then a reader would still need both functions to know what an assignment requires. InvokeMember keeps the decision that let or set takes precedence over get, together with its comment, since that is about choosing the operation and not about assigning.

A test should pin down the combinations of ZQ_INVOKE_LET alone, ZQ_INVOKE_SET alone and both, each with a text value and an object reference, and check that a refused call leaves the variable unchanged. It should also cover zero and two arguments, and a get combined with a let, which still needs its one argument. These checks should pass both before and after the simplification, because the interface documents these statuses and callers may depend on them.

@@ -50,18 +50,19 @@
   return ZQ_E_UNKNOWN_NAME;
 }
 
-// A let or set of page variable `position` from one argument.
-zq_status Assign(PageObject& page, size_t position, uint32_t kind, const zq_variant& arg) {
-  std::optional<Variant> value = FromAbi(arg);
+// A let or set of page variable `position`, which takes exactly one argument. The value chooses
+// between the two: an object is set and anything else is let. `kind` holds let, set or both, and
+// must include the one chosen: a set of text or a let of an object is refused, and the variable
+// is left unchanged.
+zq_status Assign(PageObject& page, size_t position, uint32_t kind, const zq_variant* args,
+                 uint32_t arg_count) {
+  // Tested before args is read, which may be null when there are no arguments.
+  if (arg_count != 1) return ZQ_E_BAD_PARAM_COUNT;
+  std::optional<Variant> value = FromAbi(args[0]);
   if (!value) return ZQ_E_INVALID_ARG;
   const bool object = value->is_object();
-  // With both kinds asked for, the value chooses.
-  const bool set = (kind & ZQ_INVOKE_SET) && (object || !(kind & ZQ_INVOKE_LET));
-  // With both kinds given, an object is set and anything else is let, so this cannot fail. With
-  // one kind it must fit the value: a set of text or a let of an object is refused, and the
-  // variable is left unchanged.
-  if (set != object) return ZQ_E_TYPE_MISMATCH;
-  if (set) {
+  if (!(kind & (object ? ZQ_INVOKE_SET : ZQ_INVOKE_LET))) return ZQ_E_TYPE_MISMATCH;
+  if (object) {
     page.Set(position, std::move(*value));
   } else {
     page.Let(position, std::move(*value));
@@ -76,8 +77,7 @@
     // Tested before the get, so a request that combines get with let or set is treated as an
     // assignment and needs its one argument.
     if (kind & (ZQ_INVOKE_LET | ZQ_INVOKE_SET)) {
-      if (arg_count != 1) return ZQ_E_BAD_PARAM_COUNT;
-      return Assign(page, member.index, kind, args[0]);
+      return Assign(page, member.index, kind, args, arg_count);
     }
     if (!(kind & ZQ_INVOKE_GET)) return ZQ_E_MEMBER_NOT_FOUND;
     if (arg_count != 0) return ZQ_E_BAD_PARAM_COUNT;
